`iodtool strip --keep` copies the named attributes but drops Specific Character Set (0008,0005) unless the user names it as well. If a kept name or description holds non-ASCII text, the output file no longer says how that text is encoded, so a reader shows wrong characters or rejects the value. The copy should retain the character set whenever text in a named attribute depends on it, including text inside the items of a named sequence. If the named attributes hold plain ASCII text, the output should contain what it contains today. The command's help should mention this.

`KeepList` decides what survives `--keep`. It collects the tags that the user named, then walks the message and appends each element of group 0002. Its comment gives the reason for the second part: the output file needs the meta group. Nothing in that walk looks at Specific Character Set, so (0008,0005) reaches the copy only if the user thought to name it.

That matters because a DICOM text value is just bytes. The library keeps text exactly as it was read, and the data set declares the encoding separately in (0008,0005). When the declaration is missing, a reader must assume the default repertoire, which is ASCII. So the copy can hold every byte of a name and still have lost its meaning.

Take a file that declares ISO_IR 100 and run the command with `--keep PatientsName`, where the value is Müller^Jörg. The ü is stored as the byte 0xFC and the ö as 0xF6. Today the list holds (0010,0010) and the meta tags, so the output carries 0xFC and 0xF6 with no character set beside them. With the new code the walk meets the name, finds that 0xFC is at least 0x80, and (0008,0005) joins the list.

Now take the same file with the value Smith^Anna. None of its bytes reaches 0x80 and none is ESC, so the list is what it is today and the output contains the same attributes. I want that result to hold, because the promise of `--keep` is that the copy has only the named attributes. An extra one should appear only when a named attribute cannot be read without it.

The simpler solution is to append (0008,0005) every time, as happens with the meta group. I decide against it because it would change the output for plain ASCII files, where the declaration adds nothing. Refusing the command, or asking the user to name the character set, would only move the problem onto people who probably don't know that the attribute matters.

Two kinds of byte make the declaration necessary. Bytes from 0x80 up belong to the single-byte supplements and to the multi-byte sets. The byte 0x1B is ESC, which starts an ISO 2022 code extension; Japanese text in ISO 2022 IR 87 consists of ESC sequences and bytes below 0x80, so a test for the high bit alone would miss it. ISO_IR 13 also draws 0x5C and 0x7E with different glyphs, and I accept that difference rather than keep the character set for each tilde.

The byte test applies only to values for which `IsI18nStringType()` is true, which are the text values governed by the character set. A date, a UID or a code string is not, and pixel data full of high bytes must not trigger the rule. A private value that the library holds as UN is not examined either, because nothing says whether its bytes are text.

Sequences need a deeper look. If the user keeps a sequence, its items may hold descriptions or names, and an item without its own (0008,0005) inherits the one of the enclosing data set. The check therefore goes through the items and calls itself for nested sequences. `GetVM()` gives the number of items and `Dicom_Helper::GetSequenceMsg` returns each one, so I only need calls that the message layer already declares.

An item that declares its own character set is independent of the outer one, and everything below it inherits from that item. `ItemNeedsCharacterSet` returns false for such an item without reading its text. If the item's own (0008,0005) is present but empty, I treat it as undeclared and go on checking. At worst this keeps an outer declaration that wasn't strictly needed, which is the harmless way to be wrong.

I run the check on the message's elements instead of on the tags as typed. The list stores private tags in their unresolved form, and `Clone` matches private data elements in that form. If one creator has reserved two blocks in a group, one listed tag can therefore match an element in each block. Comparing each element's unresolved tag with the list examines the elements that will be copied for a named tag. Group 0002 elements are appended as before and skip the check, because the data set's character set doesn't govern the meta group.

When the character set is needed, I append its tag without first looking for it in the message or in the list. A user who also names (0008,0005) gets it twice in the list, and the existing comment already accepts that for meta tags. If the source has no (0008,0005) at all, the tag matches nothing, and the copy is then no worse declared than the input.

The later steps keep their order. If the user combines `--keep PatientsName` with `--tag 0008,0005`, the character set enters the first copy and `CloneWithoutTags` takes it out again. That is an explicit request and I leave it in force, with a comment at that step so the interplay doesn't look accidental. The help says today that private creators and the file meta group are kept, which would become incomplete, so it has to name Specific Character Set and its condition too.

Tests should pin down the ISO_IR 100 name, whose copy must contain (0008,0005) with its original value, and the ASCII name, whose copy must not. An ISO 2022 value with ESC and no high byte covers the second byte rule. For sequences I want one case with non-ASCII text in an item that declares nothing, and one where the item has its own character set and the outer one stays out. A last case with `--tag 0008,0005` should confirm that the explicit removal wins. I still have to check whether the encoder ever adds a character set by itself; it probably does not, since the stored bytes are simply written back.

@@ -1,7 +1,14 @@
 // iodtool strip: write a copy of a DICOM file without its pixel data, without chosen attributes,
 // with chosen attributes only, without the overlay or curve groups, or without the VOI LUT module.
+// Attributes chosen to stay bring Specific Character Set along when their text cannot be read
+// without it.
 #include <Dicom/Dicom_ME.h>
-
+#include <Dicom/Dicom_Msg.h>
+#include <Dicom/Dicom_Tag.h>
+#include <Dicom/Dicom_Type.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +32,51 @@
     return 2;
 }
 
+constexpr Dicom_Tag kSpecificCharacterSet{0x0008, 0x0005};
+
+// True when the text holds a byte that is misread once no character set is declared: one outside
+// ASCII, or the ESC that starts an ISO 2022 code extension.
+bool BeyondDefaultRepertoire(const Dicom_Type& text) {
+    const unsigned char* bytes = text.GetData();
+    const std::uint32_t length = text.GetRawLen();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x80 || bytes[i] == 0x1B) return true;
+    }
+    return false;
+}
+
+bool NeedsCharacterSet(const Dicom_Msg& msg, const Dicom_ME& element);
+
+// True when text in a sequence item depends on the character set of the enclosing data set. An
+// item that declares its own does not, and neither do the items nested in it.
+bool ItemNeedsCharacterSet(const Dicom_Msg& item) {
+    const Dicom_ME* own = item.Find(kSpecificCharacterSet, false);
+    if (own != nullptr && own->GetData() != nullptr && !own->GetData()->IsEmpty()) return false;
+    for (int i = 0; i < item.GetNElements(); ++i) {
+        if (NeedsCharacterSet(item, *item.GetElement(i))) return true;
+    }
+    return false;
+}
+
+// True when `element` of `msg` is text that needs the character set of `msg` to be read, or a
+// sequence with such text in its items.
+bool NeedsCharacterSet(const Dicom_Msg& msg, const Dicom_ME& element) {
+    const Dicom_Type* value = element.GetData();
+    if (value == nullptr) return false;
+    if (value->IsI18nStringType()) return BeyondDefaultRepertoire(*value);
+    if (std::strcmp(value->GetVRName(), "SQ") != 0) return false;
+    const Dicom_Helper items(msg);
+    const int nitems = value->GetVM();
+    for (int n = 0; n < nitems; ++n) {
+        const Dicom_Msg* item = items.GetSequenceMsg(element.GetTag(), static_cast<unsigned int>(n));
+        if (item != nullptr && ItemNeedsCharacterSet(*item)) return true;
+    }
+    return false;
+}
+
 // The tags of --keep as the message stores them, private data elements in their unresolved form
-// (as Clone(tags) compares them), plus the file meta group, which the output file needs.
+// (as Clone(tags) compares them), plus the file meta group, which the output file needs, and
+// Specific Character Set when the text of a named attribute depends on it.
 std::vector<Dicom_Tag> KeepList(const IOD_Msg& msg, const std::vector<Dicom_Tag>& named) {
     std::vector<Dicom_Tag> keep;
     for (const Dicom_Tag& tag : named) {
@@ -38,10 +88,20 @@
     }
     // Every group 0002 element is appended whether or not it was named, so a named meta tag can
     // appear in the list twice.
+    bool needsCharacterSet = false;
     for (int i = 0; i < msg.GetNElements(); ++i) {
-        const Dicom_Tag& tag = msg.GetElement(i)->GetTag();
-        if (tag.GetGroup() == 0x0002) keep.push_back(tag);
-    }
+        const Dicom_ME* element = msg.GetElement(i);
+        Dicom_Tag tag = element->GetTag();
+        if (tag.GetGroup() == 0x0002) {
+            keep.push_back(tag);
+            continue;
+        }
+        // Compared as Clone(tags) does, so that each element copied for a named tag is examined.
+        if (!needsCharacterSet && std::find(keep.begin(), keep.end(), tag.Unresolve()) != keep.end())
+            needsCharacterSet = NeedsCharacterSet(msg, *element);
+    }
+    // Like a meta tag, it can be in the list twice; when the message has none, it matches nothing.
+    if (needsCharacterSet) keep.push_back(kSpecificCharacterSet);
     return keep;
 }
 
@@ -109,7 +169,8 @@
         RWTValOrderedVector<Dicom_Tag> tags;
         for (const Dicom_Tag& tag : removed) tags.append(tag);
         // Pixel data only uses CloneWithoutPD, pixel data and tags use CloneWithoutPDAndTags, and
-        // tags only use CloneWithoutTags; each result replaces msg.
+        // tags only use CloneWithoutTags; each result replaces msg. A character set that KeepList
+        // added is removed again here when --tag names it.
         msg.reset(pixelData ? (removed.empty() ? msg->CloneWithoutPD() : msg->CloneWithoutPDAndTags(tags))
                             : msg->CloneWithoutTags(tags));
     }
@@ -132,7 +193,8 @@
                 "[--group 6000|5000]... [--voi]",
                 "Write a copy of <in> without its pixel data (--pixel-data: (7FE0,0010) and the private "
                 "compressed and encrypted pixel data), without the named attributes (--tag), with only the "
-                "named attributes (--keep; private creators and the file meta group are kept), without the "
+                "named attributes (--keep; private creators and the file meta group are kept, and Specific "
+                "Character Set (0008,0005) when the text of a named attribute needs it), without the "
                 "overlay (6000) or curve (5000) groups (--group), or without the VOI LUT module (--voi). "
                 "--keep applies first, then --pixel-data and --tag, then --group and --voi. Names are "
                 "accessor names as get and set take them (PatientsName, Rows_i:1, MsgLength), DICOM keywords "
